After a wrong password in the unlock dialog, the message says only that the password is wrong. The one exception is the fifth failure in a row, which brings a separate warning that five attempts are left. From the sixth to the ninth failure the message gives no number, although lock-out is close and clears the account's local folder. On those four failures, show the number of attempts left as a smaller paragraph under the wrong-password message, worded like the dialog's own label. The main texts, icons, message order, counting and results should stay as they are.

In `Submit`, a failed attempt stores the count plus one. While that count is below `kLimit`, it shows the `WrongPassword` text with an error icon. Only when the count equals `kWarningCount` does a second message follow, the `FiveAttemptsLeft` warning. So the count decides whether there is a warning, but the number never reaches the wrong-password message itself. Someone who has failed six, seven, eight or nine times reads the same words as after the first failure.

The class already knows how to word the number. `AttemptsLeftText` subtracts the count from `kLimit` and appends the `AttemptsLeftSuffix` string, and `GetPasswordDlg.cpp` puts the result in `attemptsLabel`. The message appears while `Submit` is still running, so the dialog probably refreshes that label only after the message has been dismissed. In that case, at the moment the user reads about the failure, the label behind the message still shows the previous number. That makes the message the right place for the current one.

`MessageRequest` has a field for exactly this: `details`, a second, smaller paragraph under the text. The short `ShowMessage` overload that `Submit` calls today has no parameter for it, so the wrong-password message has to be built as a `MessageRequest` and passed to the other overload. The caption and the buttons keep their defaults in that struct, an empty caption and `Ok`, and these are the same defaults the short overload uses. The only difference in the request is therefore the extra paragraph.

I considered appending the number to the main text. That would change a fixed string that other code or tests may compare, and it would glue together two texts whose punctuation I would have to guess. A separate message after each late failure would be worse, because it costs the user one more click every time. A new sentence is not an option either, since user-visible texts come from the `StringId` table and this change stays within the strings that exist. Reusing `AttemptsLeftText` also means that the label and the message cannot drift apart in wording.

The next question is which counts get the paragraph. `ShowsAttemptsLeft` is the existing rule for the label: it is true from `kWarningCount` up to, but not including, `kLimit`. Using it keeps the early failures quiet, so a first typing mistake does not come with a countdown. The count that equals `kWarningCount` needs an exception, because the `FiveAttemptsLeft` warning follows at once and says the same thing. Giving the number twice in two consecutive boxes would be noise, so the details stay empty there. That leaves the counts 6 to 9.

I put the decision and the display into two small functions in an anonymous namespace. `WrongPasswordDetails` maps a count to the paragraph or to an empty string, and `ShowRejection` shows the one or two messages of a rejected attempt. They need nothing private, because `kWarningCount`, `ShowsAttemptsLeft` and `AttemptsLeftText` are all public, so the header does not change. `Submit` then reads as a sequence of decisions, and filling in the request fields does not interrupt it.

Take an account with a stored 6 and a wrong password. The count becomes 7, and today the user sees the `WrongPassword` text alone and the result is `Rejected` with 7. With the new lines the text, the icon and the result are the same, but the request also carries details made of "3" followed by the suffix text. The suffix comes from the string table, and the header's comment quotes the label as "N Attempts Left."

Now take a stored 4. The count becomes 5, so today there are two messages, the error and then the warning. Under the new lines there are still two, in the same order, and the details of the first are empty because of the exception. A stored 0 becomes 1 and gives one message without details, as before. A stored 9 becomes 10, which is not below `kLimit`, so `ShowRejection` is not called and the `UserLocked` message appears as it does now.

A few comments have to follow. The overview at the top should say that late rejections name the attempts left, the worked example in `Submit` should gain a case with details, and the comment in `AttemptsLeftText` should mention its second use. Nothing changes for callers in types or return values. The visible difference is the additional paragraph, and a recording sink sees it in `details` and not in `text`.

A test should use `RecordingMessageSink` and look at `Requests()`. For a stored 6 it should expect one request whose `details` equal `AttemptsLeftText(7)`, and for a stored 8 one whose `details` equal `AttemptsLeftText(9)`. For a stored 4 it should expect two requests, both with empty details, and for a stored 0 one request with empty details. Existing checks probably compare texts, icons and counts, and those stay equal. It still has to be checked that none of them expects empty details on a late failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unlock dialog's failure count and decisions. CountFor and StoreCount route the
  * signed-in account through the CAppPrefMgr cache and other accounts through their CAppPrefs rows.
- * Submit compares the typed bytes, logs the attempt, updates the count and shows the messages. At
- * lock-out, WipeLocalFolder clears the account's folder.
+ * Submit compares the typed bytes, logs the attempt, updates the count and shows the messages. The
+ * rejections after the warning also name the attempts left. At lock-out, WipeLocalFolder clears the
+ * account's folder.
  */
 #include "app/LoginAttempts.h"
 
@@ -14,6 +15,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The smaller paragraph under the wrong-password message after count consecutive failures: the
+// attempts left, in the words of the dialog's label. It is empty for the counts that show no label,
+// and at the warning count, where the warning that follows gives the number itself.
+QString WrongPasswordDetails(int count)
+{
+    if (!CLoginAttempts::ShowsAttemptsLeft(count) || count == CLoginAttempts::kWarningCount)
+        return {};
+    return CLoginAttempts::AttemptsLeftText(count);
+}
+
+// Shows the messages of a rejected attempt; count includes that attempt and is below the limit.
+void ShowRejection(QWidget* parent, int count)
+{
+    MessageRequest wrongPassword;
+    wrongPassword.parent = parent;
+    wrongPassword.text = LoadString(StringId::WrongPassword);
+    wrongPassword.icon = MessageIcon::Error;
+    wrongPassword.details = WrongPasswordDetails(count);
+    ShowMessage(wrongPassword);
+
+    if (count == CLoginAttempts::kWarningCount)
+        ShowMessage(parent, LoadString(StringId::FiveAttemptsLeft), MessageIcon::Warning);
+}
+
+} // namespace
 
 int CLoginAttempts::CountFor(const CUserItem* user) const
 {
@@ -45,13 +74,12 @@
 
     LogEvent("Log on", "Log on Failed", {}, user->GetUserName());
     // For example, a stored 4 becomes 5: the wrong-password message, then the warning, then
-    // Rejected with 5. A stored 9 becomes 10 and locks out.
+    // Rejected with 5. A stored 6 becomes 7: the wrong-password message with the three attempts
+    // left under it, then Rejected with 7. A stored 9 becomes 10 and locks out.
     const int count = CountFor(user) + 1;
     StoreCount(user, count);
     if (count < kLimit) {
-        ShowMessage(parent, LoadString(StringId::WrongPassword), MessageIcon::Error);
-        if (count == kWarningCount)
-            ShowMessage(parent, LoadString(StringId::FiveAttemptsLeft), MessageIcon::Warning);
+        ShowRejection(parent, count);
         return { Outcome::Rejected, count };
     }
     ShowMessage(parent, LoadString(StringId::UserLocked), MessageIcon::Error,
@@ -65,7 +93,8 @@
 
 QString CLoginAttempts::AttemptsLeftText(int count)
 {
-    // A count of 7 gives "3" followed by the suffix text.
+    // A count of 7 gives "3" followed by the suffix text. The dialog's label and the details of the
+    // wrong-password message both use it, so that they word the number alike.
     return QString::number(kLimit - count) + LoadString(StringId::AttemptsLeftSuffix);
 }
 
